Tidy up how the lever stage is built. The point on the door's front edge is worked out from its bounds twice with the same expression. The list of what comes off with the door is assembled twice in different ways, once through a lambda called inside a loop header. The door's side and its sprung bend are spelled out inline in the middle of Build. Each of these should be stated once and read plainly, so that a later change to the hinge edge cannot leave the bend and the pivot disagreeing. Stages must build and fail as they do today.

The front edge of the door matters in two places. Hinge puts the pivot at the centre of the door's bounds in x and y and at the maximum in z, and Build uses the same three components as the fixed point for BentLook::Apply. Nothing connects the two expressions. If someone moves the hinge line in one of them, the door bends about one edge and turns about another, and the compiler has no reason to complain.

The second repetition is the set of things that come off. The catalogue check needs their names, and FallClear::Around needs the objects. In both cases the list is the contents of "with" followed by the door. The names are collected by a lambda that is called on the spot inside the range-for header, which takes a moment to decode. The objects are collected further down by copying with and pushing the door onto the copy.

For the front edge I want a small FrontEdge function that takes the door, measures it and returns the point. Passing one Bounds value around looks cheaper, but it would be wrong. Build measures before BentLook::Apply, whereas Hinge measures after it, when the mesh is already bowed outwards. Suppose the flat door's bounds are centred at (0.9, 0.8, 0.5) with extents (0.05, 0.4, 0.6). The fixed point is then (0.9, 0.8, 1.1) in world space, both under the present lines and through FrontEdge.

If the bend then moves the maximum x from 0.95 to 1.02 and leaves the other limits alone, the centre x becomes 0.935. Hinge therefore puts the pivot at (0.935, 0.8, 1.1) today. With FrontEdge called again inside Hinge it still does, because the function measures the door as it stands at the time of the call. Reusing the earlier bounds would shift the pivot by 0.035 in x, which is a change of behaviour that this cleanup must not make. The function's comment says that it measures the door as it stands now.

For the list, a short template WithDoor takes the vector by value, appends the door and returns it. It serves strings and GameObject pointers alike, so both callers share one statement of the order. With "part" set to "Door A" and "with" set to "Window A", the loop visits "Window A" and then "Door A", exactly as the lambda makes it do now. If both are already off the car, the failure still names "Window A" first. Returning by value is also safe in the range-for header, since the loop keeps that vector alive until it ends.

I considered giving Hinge the combined list as well, so that it would need only one loop. It parents the door to the pivot first and the accompanying parts afterwards, while the combined list has the door last. Merging them would change the order of the pivot's children, and GetComponentInChildren searches children in order, so some lookup could find a different component. Hinge keeps its separate with parameter for that reason.

The side calculation moves into OutwardSide, which takes the car and the door. The comparison stays inCar.x >= 0, so a door at x = -0.8 in the wreck's frame gives -1, one at 0.8 gives 1, and one at exactly 0 still counts as right-hand. The comment about which way each door swings goes with it, because that is where the sign is decided.

The bend goes into SpringOut, which converts the front edge and the two directions into the door's own frame and passes them to BentLook::Apply with LeverStage::kSprung. The constant needs its class name there because the helper is not a member of LeverStage. All the conversions are const queries that run before the mesh is bent, so the order in which the arguments are evaluated makes no difference. After this, Build reads as a sequence: find the side, spring the door, clear the way for the fall, then hang the door on its hinge.

There is one small difference in the work done. The object list is now assembled only when fall is set, since FallClear::Around is its only reader. Without fall, the present code builds the vector and drops it unused, so nothing observable depends on that. The only new include is <utility>, for std::move in WithDoor.

No new behaviour needs a test, but a few properties are worth pinning down. One is that the pivot sits at the front edge measured after the bend, for a left-hand and a right-hand door. Another is that a stage whose "with" part and door are both missing complains about the "with" part first. A third is that the door remains the pivot's first child when something comes off with it. These are the points where a careless merge of the repeated lines would go wrong.

@@ -1,6 +1,7 @@
 #include "content/levels/LeverStage.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/car/BentLook.h"
@@ -28,13 +29,26 @@
     return name.rfind("Door ", 0) == 0;
 }
 
+// The middle of the door's front edge, in the world, measured on the door as it stands now:
+// bending the door moves it.
+Vector3 FrontEdge(const GameObject& door) {
+    const engine::Bounds bounds = LevelCar::ShownBounds(door);
+    return {bounds.center.x, bounds.center.y, bounds.max().z};
+}
+
+// All that comes off together, by name or by object: what goes with the door, then the door.
+template <typename T>
+std::vector<T> WithDoor(std::vector<T> with, T door) {
+    with.push_back(std::move(door));
+    return with;
+}
+
 // The door and what comes with it hang from a pivot on the door's front edge: the lever turns
 // the pivot, and with "fall" its body (kinematic until the end) drops them together.
 GameObject* Hinge(GameObject* door, const std::vector<GameObject*>& with, bool fall) {
-    engine::Bounds bounds = LevelCar::ShownBounds(*door);
     engine::Transform* parent = door->transform().parent();
     GameObject* pivot = GameObject::Create(door->name + " Hinge", parent);
-    pivot->transform().SetPosition({bounds.center.x, bounds.center.y, bounds.max().z});
+    pivot->transform().SetPosition(FrontEdge(*door));
     pivot->transform().SetRotation(parent->rotation());
     door->transform().SetParent(&pivot->transform(), true);
     for (GameObject* part : with) part->transform().SetParent(&pivot->transform(), true);
@@ -56,6 +70,21 @@
     return positions;
 }
 
+// The sign of x on the door's side of the car. A right-hand door (+x of the car) swings out to
+// +x: about y the other way from a left one.
+float OutwardSide(const LevelCar& car, const GameObject& door) {
+    const Vector3 inCar = car.wreck()->transform().InverseTransformPoint(door.transform().position());
+    return inCar.x >= 0 ? 1.0f : -1.0f;
+}
+
+// Bows the stuck door away from its front edge, so that the rear edge stands out on its side.
+void SpringOut(GameObject& door, float side) {
+    const engine::Transform& frame = door.transform();
+    BentLook::Apply(door, frame.InverseTransformPoint(FrontEdge(door)),
+                    frame.InverseTransformDirection({0, 0, -1}),
+                    frame.InverseTransformDirection({side, 0, 0}), LeverStage::kSprung);
+}
+
 }  // namespace
 
 void LeverStage::Build(StageKit& kit, StageFields& fields) {
@@ -70,27 +99,15 @@
     if (count < 1 || count > 12) fields.Fail("positions", "must lie between 1 and 12");
     if (!fields.Has("camera")) fields.Fail("a lever stage needs a \"camera\" that frames its part");
     if (kit.standSpinning()) fields.Fail("nobody can pry a door open while the stand spins");
-    for (const std::string& part : [&] {
-             std::vector<std::string> names = fields.Names("with");
-             names.push_back(name);
-             return names;
-         }()) {
+    for (const std::string& part : WithDoor(fields.Names("with"), name)) {
         if (!kit.OnShow(part)) fields.Fail("part", "names \"" + part + "\", which is not on the car by then");
         if (fall) kit.SetShown(part, false);
     }
     if (kit.checking()) return;
 
-    // A right-hand door (+x of the car) swings out to +x: about y the other way from a left one.
-    const Vector3 inCar = kit.car().wreck()->transform().InverseTransformPoint(door->transform().position());
-    const float side = inCar.x >= 0 ? 1.0f : -1.0f;
-    engine::Bounds bounds = LevelCar::ShownBounds(*door);
-    Vector3 front =
-        door->transform().InverseTransformPoint({bounds.center.x, bounds.center.y, bounds.max().z});
-    BentLook::Apply(*door, front, door->transform().InverseTransformDirection({0, 0, -1}),
-                    door->transform().InverseTransformDirection({side, 0, 0}), kSprung);
-    std::vector<GameObject*> freed = with;
-    freed.push_back(door);
-    if (fall) FallClear::Around(kit.car(), freed);
+    const float side = OutwardSide(kit.car(), *door);
+    SpringOut(*door, side);
+    if (fall) FallClear::Around(kit.car(), WithDoor(with, door));
 
     engine::Transform* stage = &kit.stage()->transform();
     GameObject* pivot = Hinge(door, with, fall);
